The text angle tests check that a zero vector is refused as a character angle, but not what happens to the text afterwards. A refused call that still disturbed the angle would go unnoticed. The tests should also confirm that text keeps its previous direction.

The present check passes the zero vector {0, 0} to GpiSetCharAngle and expects FALSE, and then the test ends. That covers only the return value. An implementation that stores the vector first and validates it afterwards, or that falls back to upright text on a bad argument, would return FALSE and pass. A program that ignores the failed call would then draw its next string in the wrong direction. The header describes 0, 0 as refused, and I read that as leaving the angle in force untouched. The implementation probably does so already, so the stronger check should pass as things stand.

The obstacle is the Draw helper. It takes ax and ay and always calls GpiSetCharAngle before it draws, so using it after the refusal would replace the very state I want to observe. Draw(0, 0) does not help either, because its own EXPECT_TRUE would fail. I therefore split off the part that wipes the surface, draws and collects the ink as DrawAsSet, which works with whatever angle the PS holds. Draw sets the angle and delegates to it. The angle is now set before the wipe instead of after it, which does not matter because the wipe is a plain ROP_ONE blit to white.

I also consider comparing GpiQueryCharAngle before and after the refusal. That would show only the stored vector, whereas the drawing could go wrong through some derived value. Comparing the pixels and the end position tests what a user of the call actually gets, and needs no assumption about the form in which the vector is reported back.

Take the angle (1000, 577), about 30 degrees, and an advance of 40. The text ends about (35, 20) from its start. If the refused {0, 0} reset the angle to upright, the next string would end at (40, 0). The present lines accept that, since the call still returns FALSE. Under the new lines, the comparison of again with end fails, and so does the comparison of the pixels with turned. When the angle survives, the second drawing repeats the first and all three new expectations hold. The wipe inside DrawAsSet matters here, because otherwise leftover ink from the first drawing could hide a second one that left no ink.

@@ -51,12 +51,18 @@
     // The pixels "Tg_" leaves when drawn from the middle along the angle.
     Pixels Draw(LONG ax, LONG ay, POINTL* end = nullptr)
     {
+        const GRADIENTL angle{ax, ay};
+        EXPECT_TRUE(GpiSetCharAngle(m_ps, &angle));
+        return DrawAsSet(end);
+    }
+
+    // The same along whatever angle the PS already holds.
+    Pixels DrawAsSet(POINTL* end)
+    {
         const POINTL all[2] = {{0, 0}, {SIDE, SIDE}};
         // Wipes the last drawing to white; without it the ink of earlier angles would be gathered
         // too.
         GpiBitBlt(m_ps, 0, 2, all, ROP_ONE, 0);
-        const GRADIENTL angle{ax, ay};
-        EXPECT_TRUE(GpiSetCharAngle(m_ps, &angle));
         const POINTL start{SIDE / 2, SIDE / 2};
         GpiCharStringPosAt(m_ps, &start, nullptr, CHS_LEAVEPOS, 3, "Tg_", nullptr);
         if (end)
@@ -148,8 +154,13 @@
                 near = upright.count({ux + dx, uy + dy}) != 0;
         EXPECT_TRUE(near) << x << "," << y;
     }
-    // A zero vector has no direction and must be refused.
+    // A zero vector has no direction and must be refused. The angle in force stays, so the next
+    // string still runs along (1000, 577) and not upright.
     const GRADIENTL none{0, 0};
     EXPECT_FALSE(GpiSetCharAngle(m_ps, &none));
+    POINTL again{};
+    EXPECT_EQ(DrawAsSet(&again), turned);
+    EXPECT_EQ(again.x, end.x);
+    EXPECT_EQ(again.y, end.y);
 }
 } // namespace
